The table tests for the notes of a pass compare each note's kind, line and column, but not whether the pass ended the way its first note says, nor whether the byte offset names the same spot. An outcome that shows "Error" without its cause, or an offset that has drifted, would go unnoticed there. Please have these tables check both. The function, argument and name of a failed function are pinned for one text in mathematical mode; cover pocket mode and another angle unit too, and pin the exact characters that typical notes are about.

Three of the four parameterised tests here run `EvaluatePass` on a text and compare `PlacesOf(outcome.notes)` with a table. A `Place` is a kind, a line and a column, so the tables say a lot about where a note is shown. They say nothing about two other things that a `PassOutcome` carries: its own `kind`, and the `offset` and `length` with which each note refers to the pass text.

The first gap matters because notes exist to explain an outcome. `Notes.h` divides the kinds by weight, and `IsCause` is defined as whether a note says why the outcome is "Error" or "Fehler". If the evaluator adds `DivisionByZero` but ends with a plain value, or ends with an error and a note that is no cause, the user sees a contradiction. `SayWhatThePassLeftOutAndWhere` passes in the first case as long as the note list is right, because it does not look at `outcome.kind`.

The second gap is about the two ways a note gives its place. The header says that a note holds the characters it is about by their place in the pass text, in bytes, and by line and column in the field. `PassNotes::Place` derives the second from the first. A table that checks line and column alone does not notice when the stored offset later stops matching them, and anything that selects the noted characters probably needs the offset.

Both properties follow from the texts the tables already hold, so I don't want to add columns to them. An extra expected kind in each row would repeat what the notes in that row already imply, and an expected offset would be a third way to write the same place. A helper, `ExpectAgreement`, that takes the text and the outcome can check both for each row, and rows written later get the check for free.

For the outcome, `KindSaidBy` looks at the first kept note. The documentation of `PassNotes` puts the causes first, and a ")" that ends the pass before the error it follows. So `UnmatchedParenthesis` in front means `Kind::UnmatchedParenthesis`, any other cause in front means `Kind::Error`, and no cause in front means `Kind::Value`. A text such as "x 1/0 y)" has both causes, and looking at the front note gives the right answer there, whereas searching the notes for any error cause would not.

A fourth outcome, `Kind::Fault`, carries no notes, so `KindSaidBy` would answer `Value` for it and the comparison would fail. That is what I want in these tables: none of their texts is meant to fault, and a fault behind an empty list of notes should not pass as "nothing to say".

For the place, `PlaceAt` counts lines and columns from the offset on its own instead of calling `PassNotes::Place`, because a test that reuses the code under test agrees with it even when it is wrong. The rule it has to follow is that CR LF is one line break, while a CR or an LF alone is one as well. It starts a line at each CR, and at an LF only when the character before it is not a CR; an LF right after a CR changes nothing.

As an example, take the text "1\r2\n\r3" and the offset 5 of the last digit. The CR at offset 1 starts line 2, the LF at offset 3 follows a digit and starts line 3, and the CR at offset 4 starts line 4. The result is line 4, column 1. With "\r\n" the CR already starts the line and the LF is skipped, so the next character is in column 1 of the following line. `substr(0, offset)` also clamps, so an offset far beyond the text gives a failed comparison and no read outside the string.

The test for the failed function is the other thin spot. It checks `hasFunction`, `function`, `argument` and `length` for "2+ln(0-3)" in mathematical mode and nothing else. In pocket mode the function comes after its value, and the function then works on the running value, so the argument probably reaches the note by another route. I turn the test into a table and keep the `ln` text as its first row, with all its checks, including the total of one note.

The further rows are "sqr(-1)" in mathematical mode, "-1 sqr" in pocket mode, and "1 atanh" in pocket mode with gradians. The last one has a total of 2, since a hyperbolic function outside radians gets a note of its own, and that is why the total becomes part of the row. Its argument is 1 as typed: `Functions.h` says that for the inverse functions the unit applies to the result, not to the argument.

I also compare the name as text instead of as a number. Today the check is that `length` equals 2, which holds just as well for two characters in the wrong place. `CharactersOf` cuts `offset` and `length` out of the text, and the result has to be "ln". For "1 atanh" it has to be "atanh", which needs offset 2 and length 5 to be right together.

The same comparison is useful for other kinds, so a second small table holds a text, a mode, a kind and the characters expected. I limit it to kinds whose extent the header states plainly: a word, a single character, a number token, an operator, a function's name. "12345678901234567890.5.5" is there because a number of that length is probably read on a slower path, and its `SecondDecimalPoint` note should still cover the whole token. "3 St\xFC" followed by "ck" shows that the word's first piece is "St" and the character beyond ASCII stands alone.

I leave out the kinds that span from one token to another, such as `OperatorReplaced` or `FunctionReach`. The header describes them as running from one thing to another, and whether the last token is included is something I would have to confirm in the evaluator before I write it down as an expectation. The table looks up the first note of a kind, the way `NamesTheWaitingOperatorAndWhatWasMeant` already does with `std::ranges::find`, so other notes on the same text do not get in the way.

The remaining work is in the existing tests. Three of them already hold the outcome by name and need only the call to `ExpectAgreement`. `AreNamed` evaluates inside the comparison, so it has to keep the outcome in a variable first; its comparison of the places stays the same. No existing expectation goes away, and the evaluator itself is not touched.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Evaluation.h"
@@ -35,6 +37,46 @@
     for (const Note& note : notes.Kept())
         places.push_back({note.kind, note.line, note.column});
     return places;
+}
+
+// The place in the field that a note's offset in the text stands for, counted
+// here anew: a CR LF, a CR alone and an LF alone each end a line.
+Place PlaceAt(std::string_view text, const Note& note) {
+    Place place{note.kind, 1, 1};
+    char before = '\0';
+    for (const char c : text.substr(0, note.offset)) {
+        if (c == '\r' || (c == '\n' && before != '\r')) {
+            ++place.line;
+            place.column = 1;
+        } else if (c != '\n') {
+            ++place.column;
+        }
+        before = c;
+    }
+    return place;
+}
+
+// The characters of the text that a note is about.
+std::string_view CharactersOf(std::string_view text, const Note& note) {
+    return text.substr(note.offset, note.length);
+}
+
+// How a pass with these notes must have ended: a cause comes first, and the
+// ")" of "Fehler" before the cause of an error.
+PassOutcome::Kind KindSaidBy(const PassNotes& notes) {
+    if (notes.Empty() || !IsCause(notes.Kept().front().kind))
+        return PassOutcome::Kind::Value;
+    return notes.Kept().front().kind == NoteKind::UnmatchedParenthesis
+               ? PassOutcome::Kind::UnmatchedParenthesis
+               : PassOutcome::Kind::Error;
+}
+
+// What holds for the notes of every text here: they explain the outcome they
+// come with, and their offsets name the same places as their lines and columns.
+void ExpectAgreement(std::string_view text, const PassOutcome& outcome) {
+    EXPECT_EQ(outcome.kind, KindSaidBy(outcome.notes));
+    for (const Note& note : outcome.notes.Kept())
+        EXPECT_EQ((Place{note.kind, note.line, note.column}), PlaceAt(text, note));
 }
 
 struct NotesCase {
@@ -189,19 +231,88 @@
     const PassOutcome outcome = EvaluatePass(c.text, c.mode, {});
     EXPECT_EQ(PlacesOf(outcome.notes), c.notes);
     EXPECT_EQ(outcome.notes.Total(), c.notes.size());
+    ExpectAgreement(c.text, outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Notes, testing::ValuesIn(kCases));
 
-TEST(Notes, FailedFunctionKeepsItsNameAndArgument) {
-    const PassOutcome outcome = EvaluatePass("2+ln(0-3)", Mode::Math, {});
-    ASSERT_EQ(outcome.notes.Total(), 1u);
+// A failed function is the first note, with what it was and what it worked on.
+struct FailedCase {
+    const char* text;
+    Mode mode;
+    AngleUnit unit;
+    FunctionId function;
+    Extended argument;
+    std::string_view name;
+    std::size_t total;
+};
+
+class FailedFunction : public testing::TestWithParam<FailedCase> {};
+
+TEST_P(FailedFunction, KeepsItsNameAndArgument) {
+    const FailedCase& c = GetParam();
+    PassInputs inputs;
+    inputs.unit = c.unit;
+    const PassOutcome outcome = EvaluatePass(c.text, c.mode, inputs);
+    ASSERT_EQ(outcome.notes.Total(), c.total);
     const Note& note = outcome.notes.Kept()[0];
+    EXPECT_EQ(note.kind, FunctionFailed);
     EXPECT_TRUE(note.hasFunction);
-    EXPECT_EQ(note.function, FunctionId::Ln);
-    EXPECT_EQ(note.argument, -3);
-    EXPECT_EQ(note.length, 2u);
-}
+    EXPECT_EQ(note.function, c.function);
+    EXPECT_EQ(note.argument, c.argument);
+    EXPECT_EQ(CharactersOf(c.text, note), c.name);
+    ExpectAgreement(c.text, outcome);
+}
+
+const FailedCase kFailures[] = {
+    {"2+ln(0-3)", kMath, AngleUnit::Degrees, FunctionId::Ln, -3, "ln", 1},
+    {"sqr(-1)", kMath, AngleUnit::Degrees, FunctionId::Sqr, -1, "sqr", 1},
+    {"-1 sqr", kPocket, AngleUnit::Degrees, FunctionId::Sqr, -1, "sqr", 1},
+    // The unit is that of the result: the argument stays as typed.
+    {"1 atanh", kPocket, AngleUnit::Gradians, FunctionId::Atanh, 1, "atanh", 2},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, FailedFunction, testing::ValuesIn(kFailures));
+
+// The characters that the first note of a kind is about: the whole word,
+// number or name, or the one sign.
+struct CharactersCase {
+    const char* text;
+    Mode mode;
+    NoteKind kind;
+    std::string_view characters;
+};
+
+class NotedCharacters : public testing::TestWithParam<CharactersCase> {};
+
+TEST_P(NotedCharacters, AreTheWholeToken) {
+    const CharactersCase& c = GetParam();
+    const PassOutcome outcome = EvaluatePass(c.text, c.mode, {});
+    const auto notes = outcome.notes.Kept();
+    const auto found = std::ranges::find(notes, c.kind, &Note::kind);
+    ASSERT_NE(found, notes.end());
+    EXPECT_EQ(CharactersOf(c.text, *found), c.characters);
+}
+
+const CharactersCase kCharacters[] = {
+    {"PI*2", kPocket, UnknownWord, "PI"},
+    {"3 St\xFC"
+     "ck",
+     kMath, UnknownWord, "St"},
+    {"3 St\xFC"
+     "ck",
+     kPocket, OtherCharacter, "\xFC"},
+    {"1.000,5", kPocket, SecondDecimalPoint, "1.000,5"},
+    {"12345678901234567890.5.5", kMath, SecondDecimalPoint, "12345678901234567890.5.5"},
+    {"max(2+;3)", kMath, OperatorWithoutOperand, "+"},
+    {"sin30", kMath, FunctionNotApplied, "sin"},
+    {"sin(30)", kPocket, FunctionBeforeValue, "sin"},
+    {"1+min (2+3*4)", kMath, OneArgument, "min"},
+    {"sinh(1)", kMath, HyperbolicInAngleUnit, "sinh"},
+    {"0!", kPocket, FactorialBelowOne, "!"},
+    {"2)", kMath, UnmatchedParenthesis, ")"},
+    {"19%", kPocket, Percent, "%"},
+};
+INSTANTIATE_TEST_SUITE_P(Texts, NotedCharacters, testing::ValuesIn(kCharacters));
 
 TEST(Notes, KeepTheFirstInTextOrderAndCountTheRest) {
     // The open "(" is found last but comes first, as it changed the value.
@@ -242,6 +353,7 @@
     const PassOutcome outcome = EvaluatePass(c.text, c.mode, {});
     EXPECT_EQ(PlacesOf(outcome.notes), c.kept);
     EXPECT_EQ(outcome.notes.Total(), c.total);
+    ExpectAgreement(c.text, outcome);
 }
 
 const CauseCase kCauses[] = {
@@ -319,6 +431,7 @@
     EXPECT_EQ(reused->length, c.length);
     EXPECT_EQ(reused->operators[0], c.waiting);
     EXPECT_EQ(static_cast<ReuseHint>(reused->operators[1]), c.hint);
+    ExpectAgreement(c.text, outcome);
 }
 
 const ReuseCase kReuses[] = {
@@ -382,7 +495,9 @@
     const SurpriseCase& c = GetParam();
     PassInputs inputs;
     inputs.unit = c.unit;
-    EXPECT_EQ(PlacesOf(EvaluatePass(c.text, c.mode, inputs).notes), c.notes);
+    const PassOutcome outcome = EvaluatePass(c.text, c.mode, inputs);
+    EXPECT_EQ(PlacesOf(outcome.notes), c.notes);
+    ExpectAgreement(c.text, outcome);
 }
 
 constexpr AngleUnit kDeg = AngleUnit::Degrees;
